Preparing a large family chart does avoidable work for every person. Counting the generations fetches a person's partner list twice. The name text copies the surname parts again after testing them. The life text reads the birth and death places even for the short form, which prints only dates. The long form also loads the birth, marriage and death labels for people with nothing to print after them. These costs grow with the number of people, so please remove the repeated and unused work. The generation counts and the box texts must stay exactly as they are.

The costs that matter here are those paid once per person, because a descendants chart can cover a large part of a family. Three steps have that shape: DescendantDepth, which measures the line below a person; the name text from FormatNameParts and FormatNameBlock; and SetBoxLifeText. The walk that makes the boxes calls SetBoxCaption and SetBoxLifeText for a box, so waste in the text code is multiplied by the size of the chart.

DescendantDepth calls PartnersByDate(person) as the range of its loop. After the loop it calls the function again, only to ask whether the result is empty. The second call therefore happens for every person whose depth is worked out, with or without partners. The function returns a vector by value and, going by its name, probably has to order the partners by date, so the second call is more than a cheap size check.

I keep the list in a local named partners, loop over it and test partners.empty() afterwards. This does not make the recursion hold more memory while it is in the loop, because the range-based for already keeps the returned vector alive until the loop ends. Nothing in the loop body changes the local, so the test afterwards gives the same answer as a second call on the same family. I do not add a map of partner lists beside memo, because memo already returns finished persons early.

FormatNameParts tests name->GetSurnamePrefix(), name->GetSurname() and name->GetSuffix() for emptiness and then calls the same getter again for the output. These getters return a std::wstring by value, so each non-empty part is copied twice. With the surname prefix "von", the surname "Berg" and no suffix, the present lines make five copies: two, two and one. With each part held in the initializer of its if statement there are three copies, and the text is the same. Reading the raw pointers of CPersonNames would avoid even those, but it would bring null checks into the formatting code that the getters already take care of.

FormatNameBlock has the same habit with the birth name. For a birth surname "Berg" and a current surname "Hoffmann", birth->GetSurname() runs once for the empty test and once for the search. When m_nDisplay is not 1, it runs a third time for the output. One local, birthSurname, serves all three uses. It is empty when birth is null, so the single test !birthSurname.empty() covers both former conditions. Inside the block birth is therefore still known to be non-null, which the call to FormatNameParts relies on. With "Berg-Hoffmann" as the current surname the search still finds "Berg", and the birth name is still left out.

In SetBoxLifeText the clearest waste is in the short form. The birth and death places, o and l, are fetched and escaped before the test of m_nDisplay, yet the short branch uses only the dates t and m. For a person with a birth date, a death date and both places, two place texts are built and dropped. I move o and l into the long branch, where they are needed, and leave t and m in front because both forms use them.

The long form has a smaller version of the same problem. The labels for birth, marriage and death are all loaded and escaped before it is known whether there is anything to print after them. A person with no dates, places or partnerships costs three loads and uses none of them. After the change such a person costs no load, and a person with only a birth date costs one.

To do that without repeating a long expression, I add a small lambda, label, which loads a text, escapes it, tags it and appends the space that follows it. The birth and death blocks can then write the label once at the start, because the condition around each block already guarantees a date or a place. Take the birth date "1901" and the place "Graz": both versions give the label, a space, "1901, Graz" and two line breaks. With the place alone, both give the label, a space, "Graz" and one line break. The comment about the place bringing its own label becomes false, so I reword it.

The marriage label needs a little more care, because a person can have several partnerships. Calling label for each of them would save work for unmarried persons but add loads for persons who married more than once. I therefore start with an empty married string and fill it at the first marriage that has a date or a place. Later marriages reuse it. The value always ends in a space, so married.empty() reliably means that it is not loaded yet.

One marriage case is easy to break. An event can have a place text but no address_id, and then d stays empty. If the date is empty too, the present lines write no label and only a line break. That must remain so, which is why the label is still written either together with g or together with d, and not ahead of both as in the birth block. The label is loaded in this case without being used, which I accept for the sake of one simple condition.

I considered keeping the translated labels in the view across boxes. That would save more loads on a chart where most people have dates, but the labels would then have to be dropped whenever the language changes, and I would have to check where that happens. Loading them on demand within one call has no such risk and still removes the loads that serve no text.

A test should pin down the texts and not the number of calls. For the long form it should cover a birth with date and place, with each part alone and with neither, the same for a death, and two marriages of one person, including one with a place text but no address. For the short form it should check that a person who has only places gets no info text. For the generations it should check a person without partners who has a single-parent child, because that case depends on the emptiness test after the loop.

@@ -307,7 +307,8 @@
         return it->second;
     memo[person] = 0; // cyclic data ends the line here
     int depth = 0;
-    for (unsigned id : PartnersByDate(person)) {
+    const std::vector<unsigned> partners = PartnersByDate(person);
+    for (unsigned id : partners) {
         CPerson* partner = m_pFamily->GetPersonByID(static_cast<int>(id));
         std::vector<CPerson*> children =
             partner ? ChildrenOfCouple(person, partner) : std::vector<CPerson*>{};
@@ -318,7 +319,7 @@
     }
     // The loop above does not run for a person without partners, so the single-parent children are
     // counted here.
-    if (PartnersByDate(person).empty())
+    if (partners.empty())
         for (CPerson* child : SingleParentChildren(person, {}))
             depth = std::max(depth, 1 + DescendantDepth(child, memo));
     return memo[person] = depth;
@@ -444,12 +445,13 @@
         if (breakAfterGiven)
             out += L"\n";
     }
-    if (!name->GetSurnamePrefix().empty())
-        out += Tag(1, EscapeMarkup(name->GetSurnamePrefix())) + L" ";
-    if (!name->GetSurname().empty())
-        out += Tag(2, EscapeMarkup(name->GetSurname()));
-    if (!name->GetSuffix().empty())
-        out += L" " + Tag(1, EscapeMarkup(name->GetSuffix()));
+    // The getters return copies, so each part is taken once for the test and the output.
+    if (const std::wstring surnamePrefix = name->GetSurnamePrefix(); !surnamePrefix.empty())
+        out += Tag(1, EscapeMarkup(surnamePrefix)) + L" ";
+    if (const std::wstring surname = name->GetSurname(); !surname.empty())
+        out += Tag(2, EscapeMarkup(surname));
+    if (const std::wstring suffix = name->GetSuffix(); !suffix.empty())
+        out += L" " + Tag(1, EscapeMarkup(suffix));
     if (m_pDiagramOptions && m_pDiagramOptions->m_bAllNames) {
         std::wstring extra;
         // Empty parts are skipped, so a comma appears just between names that exist.
@@ -481,10 +483,11 @@
     // The birth name is added when its surname does not occur within the current one. Birth "Berg"
     // is shown beside "Hoffmann" but not beside "Berg-Hoffmann", since a partial match is enough
     // to leave it out.
-    if (birth && !birth->GetSurname().empty() &&
-        (!actual || actual->GetSurname().find(birth->GetSurname()) == std::wstring::npos)) {
+    const std::wstring birthSurname = birth ? birth->GetSurname() : std::wstring();
+    if (!birthSurname.empty() &&
+        (!actual || actual->GetSurname().find(birthSurname) == std::wstring::npos)) {
         const std::wstring t = m_nDisplay == 1 ? FormatNameParts(birth, false, false)
-                                               : Tag(2, EscapeMarkup(birth->GetSurname()));
+                                               : Tag(2, EscapeMarkup(birthSurname));
         out += L",\n<f1>" + FormatReportTextId(TextId::BirthName, {t}) + L"\n";
     }
     std::wstring lines;
@@ -525,30 +528,35 @@
     auto placeText = [](const CEventF* e) { return e ? EscapeMarkup(e->GetPlaceText()) : std::wstring(); };
     const CEventF* birth = PersonEvent(kBirthEvent, person->m_nID);
     const CEventF* death = PersonEvent(kDeathEvent, person->m_nID);
-    const std::wstring t = dateText(birth), o = placeText(birth), m = dateText(death), l = placeText(death);
+    const std::wstring t = dateText(birth), m = dateText(death);
     if (m_nDisplay == 1) {
+        // The short form shows no places, so they are fetched here and not above.
+        const std::wstring o = placeText(birth), l = placeText(death);
+        // The text of a label, tagged and with the space that follows it.
+        auto label = [](auto id) { return Tag(1, EscapeMarkup(LoadLocalizedString(id))) + L" "; };
         std::wstring out;
-        const std::wstring born = EscapeMarkup(LoadLocalizedString(TextId::ChartBorn));
         if (!t.empty() || !o.empty()) {
-            if (!t.empty())
-                out += Tag(1, born) + L" " + t;
-            // A place without a date brings its own label; after a date it follows a comma. A
-            // birth with both ends in two line breaks, one with a single part in one.
+            out += label(TextId::ChartBorn) + t;
+            // A place without a date stands right after the label; after a date it follows a
+            // comma. A birth with both ends in two line breaks, one with a single part in one.
             if (!o.empty())
-                out += t.empty() ? Tag(1, born) + L" " + o : L", " + o + L"\n";
+                out += t.empty() ? o : L", " + o + L"\n";
             out += L"\n";
         }
         CFamily::RelationshipArray partnerships;
         m_pFamily->GetPersonPartnerships(person, partnerships, 1);
-        const std::wstring married = EscapeMarkup(LoadLocalizedString(TextId::ChartMarriage));
+        // Loaded at the first marriage with a date or a place, then kept for the person's others.
+        std::wstring married;
         for (CRelationship* partnership : partnerships) {
             const int other = partnership->GetOtherPerson(person->m_nID);
             const CEventF* e = PartnershipEvent(kMarriageEvent, person->m_nID, other);
             const std::wstring g = dateText(e), place = placeText(e);
             if (g.empty() && place.empty())
                 continue;
+            if (married.empty())
+                married = label(TextId::ChartMarriage);
             if (!g.empty())
-                out += Tag(1, married) + L" " + g;
+                out += married + g;
             std::wstring d;
             // The event's place text decides whether a place is wanted, but what is printed is the
             // city of its address, or the country if the city is empty. This text is not escaped
@@ -559,16 +567,13 @@
                     d = m_pFamily->m_Addresses.GetCountryName(e->address_id);
             }
             if (!d.empty())
-                out += g.empty() ? Tag(1, married) + L" " + EscapeMarkup(d) + L"\n"
-                                 : L", " + EscapeMarkup(d) + L"\n";
+                out += (g.empty() ? married : L", ") + EscapeMarkup(d) + L"\n";
             out += L"\n";
         }
-        const std::wstring died = EscapeMarkup(LoadLocalizedString(TextId::ChartDeath));
         if (!m.empty() || !l.empty()) {
-            if (!m.empty())
-                out += Tag(1, died) + L" " + m;
+            out += label(TextId::ChartDeath) + m;
             if (!l.empty())
-                out += m.empty() ? Tag(1, died) + L" " + l : L", " + l;
+                out += m.empty() ? l : L", " + l;
         }
         box->m_strInfo = out + L"\n";
     } else if (!t.empty() || !m.empty()) {
